The tests for the PHP backend's variables and command lines leave gaps through which a broken launch could pass. With the router script present, only the last server argument is checked. The server command is not tested with an extension folder, and the start of the PHP command line has no test of its own. With an empty path value, only the absence of PATH is checked, and the variables are checked for a single data folder. Close these gaps, and extend the blank-text and UTF-8 checks to text at either edge, longer valid sequences and a broken lead byte before ASCII. The program itself stays as it is.

These tests are the main place where a wrong backend launch can be noticed early. As declared, `start_local_backend` never fails: it logs every outcome, and the window opens regardless. A missing option or variable would therefore show up only as a line in a log and a window without a working server. That makes it worth comparing whole results here, because a partial check lets exactly this kind of mistake through.

The clearest gap is in the server command test. Once `server.php` has been written to the temporary folder, the test looks only at `.back()` and expects `"server.php"`. Take a faulty result such as `{"/opt/php/php", "-S", "127.0.0.1:8001", "server.php"}`, which has lost both the ini file and the document root. Its last element is still `"server.php"`, so the present check accepts it. With a comparison against the complete `Args`, the same vector fails, since `"-c"`, `"/data/php.ini"`, `"-t"` and `"public"` are missing.

The full comparison includes what `.back()` establishes, because equal vectors have equal last elements. I can therefore replace the line instead of keeping both checks, and nothing is loosened. The comment above it stays true: the same call is made after the file exists, and the script is the last argument.

The extension folder needs the same care on the server side. Without `extension_dir`, the server could start but fail to load the SQLite driver it probably needs, even though the initialisation command is correct. The expected order follows from the declaration of `php_prefix`: binary, `-c` with the ini file, then `-d extension_dir=...` when the folder is present. The server options should come after that. I check this both without and with the router script, so that the two optional parts are also seen together. `server_command` probably builds on `php_prefix`; that is an inference from its name and description, and it should be confirmed in the implementation.

`php_prefix` is a public function in the header, so it deserves a direct test as well. For a setup without an extension folder I expect exactly three arguments, and with `/opt/php/ext` exactly five. Testing it only through the longer commands would make a failure harder to place: the init command also inserts `opcache.enable_cli=0` after the extension option, so a reader would first have to work out which part moved. I place the test after the init command test, whose last expectation shows the same two extension arguments in context.

The empty path test has a different weakness. It asserts only that the result does not contain `PATH`, and an empty map satisfies that. A mistake that returned early for an empty `path_value` would therefore pass, although the backend would lose its database and storage settings. I keep the assertion, because it states the main point, and add a comparison with the environment built for `"/opt/php:/usr/bin"` after erasing `PATH` from it. An empty map then fails, and so does a result that lacks even one other variable.

I considered spelling out the expected map a second time for the empty path value. The comparison says more directly what matters, namely that the path value affects `PATH` and nothing else, and it needs no upkeep when a variable is added. Its limit is that both sides come from `backend_environment`, so it says nothing about whether the values are right. That is why the test for another data folder uses literal values.

That second test moves the data area to `/srv/app` and expects the eight variables that carry a path to move with it. `DB_DATABASE`, for example, must be `/srv/app/database.sqlite`. A value fixed to `/data` would fail there. I also move `ini_path` to `/srv/app/php.ini`, because the host writes the ini file into the data area. Leaving it under `/data` would describe a setup that the program does not produce, and the expected `PHPRC` would be debatable. I compare just these eight entries, since the remaining variables do not depend on the folder.

For `is_blank`, the existing negative case has whitespace on both sides of the text. I add a lone `"."`, text that ends in a visible character, and text that begins with one. For `" \n."` the answer must be false, and a loop that stops one character early would call it blank. I leave out less common characters such as a form feed or a non-breaking space, because the declaration does not say how they count.

For `valid_utf8`, replacement must not damage good output. `"10 €"` contains a three-byte sequence, `"\xF0\x9F\x98\x80"` is a four-byte one, and `"\xEF\xBF\xBD"` is a valid replacement character that PHP could print itself. All of them should come back unchanged, as should empty text. For `"\xC3("`, I expect `"\xEF\xBF\xBD("`: the lead byte is broken, but the parenthesis is valid ASCII and must survive. The nearby check for a lone `"\xC3"` cannot show that, because no character follows it. I avoid truncated three-byte sequences, where decoders differ in how many replacements they emit.

The opening comment also needs a small correction. It says that only the server command test writes to disk, and with two such tests that would be wrong, so it becomes plural. Each of them creates its own `TempDir`, which matters because the first half of each test relies on `server.php` being absent. No new include is needed: the header for the command lines already declares `php_prefix`, and the other calls are used in this file already.

@@ -1,7 +1,7 @@
 /*
  * Pins down the variables and command lines used to initialise and serve the PHP backend, and the
  * handling of the initialisation's output text. The expected values follow from a made-up PhpSetup
- * and data folder. Only the server command test writes to disk, in a temporary folder.
+ * and data folder. Only the server command tests write to disk, each in its own temporary folder.
  */
 #include "lib/backend/backend_command.h"
 
@@ -54,8 +54,32 @@
 TEST(BackendEnvironment, EmptyPathValueLeavesTheInheritedPath) {
   // The key must be absent rather than mapped to empty text, since an empty override would replace
   // the inherited PATH.
-  EXPECT_FALSE(
-      backend_environment(data_area_layout("/data"), php(std::nullopt, "")).contains("PATH"));
+  const DataArea area = data_area_layout("/data");
+  const auto env = backend_environment(area, php(std::nullopt, ""));
+  EXPECT_FALSE(env.contains("PATH"));
+  // PATH is the only difference: the other variables are set as they are with a path value.
+  auto expected = backend_environment(area, php(std::nullopt, "/opt/php:/usr/bin"));
+  expected.erase("PATH");
+  EXPECT_EQ(env, expected);
+}
+
+TEST(BackendEnvironment, PathsFollowTheDataArea) {
+  // The host writes php.ini into the data area, so the ini path moves along with it.
+  PhpSetup setup = php(std::nullopt, "");
+  setup.ini_path = "/srv/app/php.ini";
+  const auto env = backend_environment(data_area_layout("/srv/app"), setup);
+  const std::map<std::string, std::string> moved{
+      {"PHPRC", "/srv/app"},
+      {"DB_DATABASE", "/srv/app/database.sqlite"},
+      {"LARAVEL_STORAGE_PATH", "/srv/app/storage"},
+      {"APP_PACKAGES_CACHE", "/srv/app/cache/packages.php"},
+      {"APP_SERVICES_CACHE", "/srv/app/cache/services.php"},
+      {"APP_CONFIG_CACHE", "/srv/app/cache/config.php"},
+      {"APP_ROUTES_CACHE", "/srv/app/cache/routes.php"},
+      {"APP_EVENTS_CACHE", "/srv/app/cache/events.php"}};
+  for (const auto& [name, value] : moved) {
+    EXPECT_EQ(env.at(name), value) << name;
+  }
 }
 
 TEST(ServerCommand, RouterScriptOnlyWhenPresent) {
@@ -65,7 +89,21 @@
   // The same call is repeated once the file exists, so its presence alone adds the script, as the
   // last argument.
   write_file(dir.path() / "server.php", "<?php");
-  EXPECT_EQ(server_command(php(std::nullopt, ""), dir.path()).back(), "server.php");
+  EXPECT_EQ(server_command(php(std::nullopt, ""), dir.path()),
+            (Args{"/opt/php/php", "-c", "/data/php.ini", "-S", "127.0.0.1:8001", "-t", "public",
+                  "server.php"}));
+}
+
+TEST(ServerCommand, ExtensionDirectoryOptionComesBeforeTheServerOptions) {
+  TempDir dir;
+  const PhpSetup setup = php(fs::path("/opt/php/ext"), "");
+  EXPECT_EQ(server_command(setup, dir.path()),
+            (Args{"/opt/php/php", "-c", "/data/php.ini", "-d", "extension_dir=/opt/php/ext", "-S",
+                  "127.0.0.1:8001", "-t", "public"}));
+  write_file(dir.path() / "server.php", "<?php");
+  EXPECT_EQ(server_command(setup, dir.path()),
+            (Args{"/opt/php/php", "-c", "/data/php.ini", "-d", "extension_dir=/opt/php/ext", "-S",
+                  "127.0.0.1:8001", "-t", "public", "server.php"}));
 }
 
 TEST(InitCommand, ExtensionDirectoryOptionOnlyWhenPresent) {
@@ -79,10 +117,28 @@
                   "opcache.enable_cli=0", "artisan", "korvel:init-standalone"}));
 }
 
+TEST(PhpPrefix, ExtensionDirectoryOptionOnlyWhenPresent) {
+  EXPECT_EQ(php_prefix(php(std::nullopt, "")), (Args{"/opt/php/php", "-c", "/data/php.ini"}));
+  EXPECT_EQ(php_prefix(php(fs::path("/opt/php/ext"), "")),
+            (Args{"/opt/php/php", "-c", "/data/php.ini", "-d", "extension_dir=/opt/php/ext"}));
+}
+
 TEST(InitOutput, WhitespaceOnlyCountsAsBlank) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \n\t\r\n"));
   EXPECT_FALSE(is_blank("  Migration terminée\n"));
+  // One visible character is enough, also as the very first or last one.
+  EXPECT_FALSE(is_blank("."));
+  EXPECT_FALSE(is_blank(" \n."));
+  EXPECT_FALSE(is_blank(".\n "));
+}
+
+TEST(InitOutput, ValidUtf8IsKept) {
+  EXPECT_EQ(valid_utf8(""), "");
+  EXPECT_EQ(valid_utf8("10 €"), "10 €");                          // three-byte sequence
+  EXPECT_EQ(valid_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // four-byte sequence
+  // U+FFFD in the output itself is valid text, not a decoding error.
+  EXPECT_EQ(valid_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
 TEST(InitOutput, InvalidUtf8IsReplaced) {
@@ -96,6 +152,8 @@
   EXPECT_EQ(valid_utf8(std::string("\xC3")), "\xEF\xBF\xBD");                  // truncated sequence
   // Neither byte is valid here, so each gets its own replacement character.
   EXPECT_EQ(valid_utf8(std::string("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+  // Only the broken lead byte is replaced; the ASCII character after it survives.
+  EXPECT_EQ(valid_utf8(std::string("\xC3(")), "\xEF\xBF\xBD(");
 }
 
 }  // namespace
